The sim's unit tests check that steps parse, but no test runs one. Nothing covers whether set, pulse, wait, expect, sleep, show, quit and file steps do their work on a running game, how a run stops once its helper has ended, or what happens when the log cannot be made. The parse checks also compare several steps by kind alone, so a wrong name or value would pass. Please cover these, along with the rules for variables, names, numbers and files that steps rest on. The new tests must stay quick although nobody reads the log.

The tests treat the step language as text. In `ParseStep` the table with `set a_1 2147483647`, `pulse`, `expect joyadvanced 1` and the rest compares `step.kind` and nothing else. Nothing passes a parsed step to `Sim::run()`, so the part of the tool that acts on a game has no direct check. The fixture `SimCommandFile` already has a temporary folder, settings, an output stream and a way to write the command file. What it lacks is a short way to run a step and to look at the result.

The table comes first, because a step that is read wrongly cannot run rightly. With the present lines, a parser that returned `StepKind::Set` for `set a_1 2147483647` but left `name` empty would pass. With the new rows the same input must also give the name `a_1` and the value 2147483647. Steps without a name carry a null pointer in the table, so I make no claim about fields that have no meaning for them. The length of `sleep` gets its own check with 0 and 40, because it sits in `ms` and not in `value`.

`ParseScenario` has a similar gap. It checks line numbers and one text, but never the `step` inside a `ScenarioStep`. For `set joyadvaxisx 3` on line 3, I also want the text without its carriage return, the kind, the name and the value 3. The last entry must be a Quit step, and it comes from a line that has no line feed after it.

For running steps, I add a `run()` helper to the fixture that parses a line and gives the result to the game, so a test reads like a scenario. It keeps the reason in `why`, which is cleared before every step, so a reason left over from an earlier step cannot satisfy a later check. `valueOf()` returns an optional. An unknown variable then shows up as a failed comparison, where going through a null pointer would crash the whole test program.

Timing needs care. By default a value of joyadvanced may be held for up to 2000 milliseconds and a wait without its own limit lasts 5000. In these tests no helper reads the log, so a pulse would probably run into its longest hold each time. I therefore set `holdMs` to 0, `holdMaxMs` to 20 and `waitMs` to 40 in `SetUp()`. The alternative is a thread that plays a reading helper, but that would add scheduling to tests that are about outcomes. The tests do not assert how long a hold lasts.

The wait test uses a partial line on purpose. After `joyadvaxisy 6` is written without a line end, `wait joyadvaxisy 6 40` must fail and give a reason, because the line is not complete yet. Once the CR LF follows, `wait joyadvaxisy 6 10000` must be done and the variable must be 6. The generous limit costs nothing when the code works, since the wait ends as soon as the value is there. A third wait names no limit and relies on the 40 from the settings.

Sleep lets the game run as well, so it has to execute the command file. I write `joyadvaxisz -2` and an echo, sleep for 100 milliseconds, and expect the value -2 and exactly one line of output. An exact count matters here, because a sleep probably looks at the file several times and must not run a line twice.

For set and expect I compare the log on disk with `logContent()` after the change. The helper knows only the file, so a variable that changes in memory without reaching the log would be useless to it. I add the same comparison to the existing test, right after the stale line has been shown not to run. An expect on the unknown name `bar` must fail without creating that variable.

File steps are promises about the end of a run. I build these steps directly and do not parse them, because the path of the temporary folder may hold blanks, and the step language ends a path at a blank. None of the three files exists when the steps run, and each step must still be done. Then one file is right, one has an extra byte and one is missing, so `checkFiles()` must return false with two failures. When all three are right it must return true with none. The expected bytes include a zero and 0xff, so a comparison that stops at the first zero byte does not pass unnoticed.

Stopping has two sides. If the reason is known before a step, even an expect that held a moment ago must fail. `stopReasonSoFar()` must still be empty until something asks, since it promises not to ask by itself. If the reason comes up during a step, a wait or a sleep of 60000 milliseconds must end early. For that, the check returns its reason from its fourth call on, which avoids a second thread, and the bound of 30 seconds leaves plenty of room on a slow machine.

I do not compare the wording of `why` in any of these tests, only that it is there when it should be. The interface promises an explanation but no fixed text. For the same reason the test of `show` looks for the names of the variables and the value 4711 in what was printed, and not for a particular layout. It looks only at output written after the step began, so an earlier report cannot make it pass.

The fixture's stream is a temporary file, so reading it back needs a rewind, and the position has to return to the end before the game writes again. `outText()` does both. `count()` now reads the log through the new `logText()`, so the fixture opens the log in one place, and its search stays as it is.

The small rules below the steps get tables of their own. `Variables::set()` must say whether the listing changes: giving joyadvanced the 0 it already has is no change, but creating foo with 0 is one. The strict reader refuses `1.5`, where the console's reader gives 1. I leave out a leading plus sign, because the interface speaks only of an optional sign and does not say whether plus counts.

The last group is about files. A rewrite with shorter content must leave nothing of the longer one behind, and a missing file must be reported as unreadable. The folder of the log may be created, but only its last level, so a path with two missing folders must fail, and `start()` must fail with it. All of this rests on what the interfaces promise, so the tests should hold without any change to the tool itself.

@@ -1,9 +1,12 @@
 // The pieces of vostrel-sim: listing lines, the console, the command file
-// tracker, the step language and the command line.
+// tracker, the step language, the command line and the steps a game runs.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -86,6 +89,41 @@
     EXPECT_TRUE(log.starts_with("joyadvanced     :        0\r\n"));
 }
 
+// ---- variables, names and numbers -----------------------------------------
+
+TEST(Variables, SetSaysWhetherTheListingChanges)
+{
+    sim::Variables variables;
+    EXPECT_FALSE(variables.set("joyadvanced", 0));  // the value it starts with
+    EXPECT_TRUE(variables.set("joyadvanced", 1));
+    EXPECT_FALSE(variables.set("joyadvanced", 1));
+    // A new variable adds a line to the listing even when its value is 0.
+    EXPECT_TRUE(variables.set("foo", 0));
+    EXPECT_FALSE(variables.set("foo", 0));
+    ASSERT_EQ(variables.all().size(), 8u);
+    EXPECT_EQ(variables.all().front().name, "joyadvanced");
+    EXPECT_EQ(variables.all().back().name, "foo");
+}
+
+TEST(Variables, NamesAndNumbersOfStepsAreReadStrictly)
+{
+    for (const char* name : {"x", "_", "a_1", "X9", "echoes"})
+        EXPECT_TRUE(sim::validName(name)) << name;
+    for (const char* name : {"", "9x", "a b", "a-b", "echo"})
+        EXPECT_FALSE(sim::validName(name)) << name;
+
+    std::int32_t value = 0;
+    EXPECT_TRUE(sim::parseInteger("007", value));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(sim::parseInteger("-2147483648", value));
+    EXPECT_EQ(value, std::numeric_limits<std::int32_t>::min());
+    for (const char* text : {"", "-", " 5", "5 ", "1.5", "0x10", "-2147483649"})
+        EXPECT_FALSE(sim::parseInteger(text, value)) << text;
+    // The console takes what it can from the same kind of text.
+    EXPECT_EQ(sim::consoleValue("1.5"), 1);
+    EXPECT_EQ(sim::consoleValue("-"), 0);
+}
+
 // ---- console commands -----------------------------------------------------
 
 TEST(GameConsoleExecute, SetsVariablesEchoesAndReportsUnknownCommands)
@@ -214,14 +252,31 @@
     struct Case {
         const char* line;
         sim::StepKind kind;
-    };
-    for (const Case& c : {Case{"set a_1 2147483647", sim::StepKind::Set},
-                          Case{"pulse", sim::StepKind::Pulse},
-                          Case{"expect joyadvanced 1", sim::StepKind::Expect},
-                          Case{"sleep 0", sim::StepKind::Sleep}, Case{"show", sim::StepKind::Show},
-                          Case{"help", sim::StepKind::Help}, Case{"\tquit", sim::StepKind::Quit}}) {
+        const char* name;  // checked together with the value, when not null
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {"set a_1 2147483647", sim::StepKind::Set, "a_1", 2147483647},
+        {"pulse", sim::StepKind::Pulse, nullptr, 0},
+        {"expect joyadvanced 1", sim::StepKind::Expect, "joyadvanced", 1},
+        {"sleep 0", sim::StepKind::Sleep, nullptr, 0},
+        {"show", sim::StepKind::Show, nullptr, 0},
+        {"help", sim::StepKind::Help, nullptr, 0},
+        {"\tquit", sim::StepKind::Quit, nullptr, 0},
+    };
+    for (const Case& c : cases) {
         ASSERT_EQ(sim::parseStep(c.line, step, error), sim::ParseStatus::Step) << c.line << error;
         EXPECT_EQ(step.kind, c.kind) << c.line;
+        if (c.name != nullptr) {
+            EXPECT_EQ(step.name, c.name) << c.line;
+            EXPECT_EQ(step.value, c.value) << c.line;
+        }
+    }
+    // The length of a sleep is kept in ms, where a wait has its limit.
+    for (const int ms : {0, 40}) {
+        ASSERT_EQ(sim::parseStep("sleep " + std::to_string(ms), step, error),
+                  sim::ParseStatus::Step) << error;
+        EXPECT_EQ(step.ms, ms);
     }
     // Blank lines and comments have a status of their own, so a caller can skip them without
     // taking them for errors or for a step left over in the reused Step.
@@ -302,6 +357,14 @@
     }
 }
 
+TEST(Trimmed, DropsBlanksAndLineEndsAtBothEndsOnly)
+{
+    EXPECT_EQ(sim::trimmed(" \t set a  1 \r\n"), "set a  1");
+    EXPECT_EQ(sim::trimmed("pulse"), "pulse");
+    EXPECT_EQ(sim::trimmed(" \t\r\n"), "");
+    EXPECT_EQ(sim::trimmed(""), "");
+}
+
 TEST(ParseScenario, NumbersStepsByFileLineAndNamesTheFirstBadOne)
 {
     std::vector<sim::ScenarioStep> steps;
@@ -310,9 +373,15 @@
                                    steps, error));
     ASSERT_EQ(steps.size(), 3u);
     EXPECT_EQ(steps[0].lineNumber, 3);
+    EXPECT_EQ(steps[0].text, "set joyadvaxisx 3");
+    EXPECT_EQ(steps[0].step.kind, sim::StepKind::Set);
+    EXPECT_EQ(steps[0].step.name, "joyadvaxisx");
+    EXPECT_EQ(steps[0].step.value, 3);
     EXPECT_EQ(steps[1].lineNumber, 4);
     EXPECT_EQ(steps[1].text, "pulse");
+    EXPECT_EQ(steps[1].step.kind, sim::StepKind::Pulse);
     EXPECT_EQ(steps[2].lineNumber, 5);
+    EXPECT_EQ(steps[2].step.kind, sim::StepKind::Quit);
 
     steps.clear();
     // The error gives file, line, the step as written and parseStep()'s own message, so the empty
@@ -527,7 +596,8 @@
 // ---- the command file seen by a running game ------------------------------
 
 // Plays the helper's side of the command file step by step: a pass empties
-// the file, each statement opens it, appends one line and closes it.
+// the file, each statement opens it, appends one line and closes it. Runs
+// steps on a game as a scenario would, too.
 class SimCommandFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -540,6 +610,10 @@
         ASSERT_TRUE(std::filesystem::create_directories(dir));
         settings.logPath = (dir / "drive_c" / "helper.log").string();
         settings.cfgPath = (dir / "writescript.cfg").string();
+        // No helper reads the log here, so a long hold or wait would only cost time.
+        settings.holdMs = 0;
+        settings.holdMaxMs = 20;
+        settings.waitMs = 40;
         out = std::tmpfile();
         ASSERT_NE(out, nullptr);
     }
@@ -575,8 +649,7 @@
         // because the CRLF that ends one match also begins the next: in "\r\nA\r\nA\r\n" the
         // matches start at 0 and 3, and skipping past the first would miss the second. The first
         // line of the log has no CRLF before it, but that is a variable, not output.
-        std::string log;
-        EXPECT_TRUE(sim::readFile(settings.logPath, log));
+        const std::string log = logText();
         int found = 0;
         for (std::size_t at = log.find("\r\n" + line + "\r\n"); at != std::string::npos;
              at = log.find("\r\n" + line + "\r\n", at + 1))
@@ -584,6 +657,44 @@
         return found;
     }
 
+    // The console log as the helper would find it now.
+    std::string logText()
+    {
+        std::string log;
+        EXPECT_TRUE(sim::readFile(settings.logPath, log));
+        return log;
+    }
+    // Everything the game has reported so far. The position goes back to the end, where the game
+    // writes on.
+    std::string outText()
+    {
+        std::string text;
+        char buffer[256];
+        std::rewind(out);
+        for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, out)) > 0;)
+            text.append(buffer, got);
+        std::fseek(out, 0, SEEK_END);
+        return text;
+    }
+    // Parses one step and runs it; `why` then holds what this step gave as its reason.
+    sim::Outcome run(sim::Sim& game, const std::string& line)
+    {
+        sim::Step step;
+        std::string error;
+        EXPECT_EQ(sim::parseStep(line, step, error), sim::ParseStatus::Step) << line << error;
+        why.clear();
+        return game.run(step, why);
+    }
+    // No value for a variable the game does not hold.
+    static std::optional<std::int32_t> valueOf(const sim::Sim& game, const char* name)
+    {
+        const sim::Variable* variable = game.console().variables().find(name);
+        if (variable == nullptr)
+            return std::nullopt;
+        return variable->value;
+    }
+
+    std::string why;
     std::filesystem::path dir;
     sim::Settings settings;
     std::FILE* out = nullptr;
@@ -598,6 +709,7 @@
     ASSERT_TRUE(game.start(error)) << error;
     game.service();
     EXPECT_EQ(count("stale"), 0);
+    EXPECT_EQ(logText(), game.console().logContent());
 
     startPass();
     append("echo A\r\n");
@@ -629,4 +741,164 @@
     EXPECT_EQ(count("A"), 2);
 }
 
+// ---- files and steps of a running game ------------------------------------
+
+TEST_F(SimCommandFile, RewritesFilesWholeAndMakesOnlyTheLastFolder)
+{
+    std::string none;
+    EXPECT_FALSE(sim::readFile(settings.cfgPath, none));
+    // The second content is shorter: nothing of the first may be left behind it.
+    for (const std::string& content : {std::string("long\r\n\0\xff", 8), std::string("b\n")}) {
+        ASSERT_TRUE(sim::rewriteFile(settings.cfgPath, content));
+        std::string back;
+        EXPECT_TRUE(sim::readFile(settings.cfgPath, back));
+        EXPECT_EQ(back, content);
+    }
+
+    std::string error;
+    EXPECT_TRUE(sim::ensureParentDirectory(settings.logPath, error)) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "drive_c"));
+    EXPECT_TRUE(sim::ensureParentDirectory(settings.logPath, error)) << error;
+
+    // Two folders are missing here, so the game cannot make its log either.
+    settings.logPath = (dir / "prefix" / "drive_c" / "helper.log").string();
+    EXPECT_FALSE(sim::ensureParentDirectory(settings.logPath, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "prefix"));
+    error.clear();
+    sim::Sim game(settings, GameConsole(), out);
+    EXPECT_FALSE(game.start(error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(SimCommandFile, StepsChangeCheckAndShowVariables)
+{
+    startPass();
+    sim::Sim game(settings, GameConsole(), out);
+    std::string error;
+    ASSERT_TRUE(game.start(error)) << error;
+
+    EXPECT_EQ(run(game, "set foo 4711"), sim::Outcome::Done) << why;
+    EXPECT_EQ(valueOf(game, "foo"), 4711);
+    // The helper knows only the file, so the change has to be there at once.
+    EXPECT_EQ(logText(), game.console().logContent());
+    EXPECT_EQ(run(game, "expect foo 4711"), sim::Outcome::Done) << why;
+    EXPECT_EQ(run(game, "expect foo 4712"), sim::Outcome::Failed);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(run(game, "expect bar 1"), sim::Outcome::Failed);
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(valueOf(game, "bar").has_value());
+
+    // The second pulse starts from 1 and has to end there again.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(run(game, "pulse"), sim::Outcome::Done) << why;
+        EXPECT_EQ(valueOf(game, "joyadvanced"), 1);
+        EXPECT_TRUE(logText().starts_with(sim::listingLine("joyadvanced", 1) + "\r\n"));
+    }
+
+    // Only what show itself prints counts, not the reports before it.
+    const std::size_t before = outText().size();
+    EXPECT_EQ(run(game, "show"), sim::Outcome::Done) << why;
+    const std::string shown = outText().substr(before);
+    for (const sim::Variable& variable : game.console().variables().all())
+        EXPECT_NE(shown.find(variable.name), std::string::npos) << variable.name;
+    EXPECT_NE(shown.find("4711"), std::string::npos);
+
+    EXPECT_EQ(run(game, "quit"), sim::Outcome::Quit);
+}
+
+TEST_F(SimCommandFile, WaitAndSleepRunTheCommandFile)
+{
+    startPass();
+    sim::Sim game(settings, GameConsole(), out);
+    std::string error;
+    ASSERT_TRUE(game.start(error)) << error;
+
+    // Without its line end the command is not complete, so the wait runs out.
+    append("joyadvaxisy 6");
+    EXPECT_EQ(run(game, "wait joyadvaxisy 6 40"), sim::Outcome::Failed);
+    EXPECT_FALSE(why.empty());
+    append("\r\n");
+    EXPECT_EQ(run(game, "wait joyadvaxisy 6 10000"), sim::Outcome::Done) << why;
+    EXPECT_EQ(valueOf(game, "joyadvaxisy"), 6);
+    // No limit of its own: the one in the settings ends it.
+    EXPECT_EQ(run(game, "wait joyadvaxisy 7"), sim::Outcome::Failed);
+    EXPECT_FALSE(why.empty());
+
+    append("joyadvaxisz -2\r\necho asleep\r\n");
+    EXPECT_EQ(run(game, "sleep 100"), sim::Outcome::Done) << why;
+    EXPECT_EQ(valueOf(game, "joyadvaxisz"), -2);
+    EXPECT_EQ(count("asleep"), 1);
+}
+
+TEST_F(SimCommandFile, FileStepsAreCheckedWhenTheRunIsOver)
+{
+    startPass();
+    sim::Sim game(settings, GameConsole(), out);
+    std::string error;
+    ASSERT_TRUE(game.start(error)) << error;
+
+    const std::string bytes("x=5\r\n\0\xff", 7);
+    const std::string right = (dir / "right.log").string();
+    const std::string wrong = (dir / "wrong.log").string();
+    const std::string missing = (dir / "missing.log").string();
+    // Built by hand: the temporary folder may have blanks in its path, where a parsed path ends.
+    for (const std::string& path : {right, wrong, missing}) {
+        sim::Step step;
+        step.kind = sim::StepKind::File;
+        step.name = path;
+        step.text = bytes;
+        EXPECT_EQ(game.run(step, why), sim::Outcome::Done) << why;
+    }
+
+    ASSERT_TRUE(sim::rewriteFile(right, bytes));
+    ASSERT_TRUE(sim::rewriteFile(wrong, bytes + "x"));
+    Lines failures;
+    EXPECT_FALSE(game.checkFiles(failures));
+    EXPECT_EQ(failures.size(), 2u);
+
+    ASSERT_TRUE(sim::rewriteFile(wrong, bytes));
+    ASSERT_TRUE(sim::rewriteFile(missing, bytes));
+    Lines none;
+    EXPECT_TRUE(game.checkFiles(none));
+    EXPECT_TRUE(none.empty());
+}
+
+TEST_F(SimCommandFile, StepsFailOnceThereIsAReasonToStop)
+{
+    startPass();
+    std::string reason;
+    sim::Sim game(settings, GameConsole(), out);
+    std::string error;
+    ASSERT_TRUE(game.start(error)) << error;
+    game.stopWhen([&reason] { return reason; });
+    EXPECT_EQ(game.stopped(), "");
+    EXPECT_EQ(run(game, "expect joyadvaxisx 0"), sim::Outcome::Done) << why;
+
+    reason = "gone";
+    // Nothing has asked since, and this call does not ask either.
+    EXPECT_EQ(game.stopReasonSoFar(), "");
+    EXPECT_EQ(run(game, "expect joyadvaxisx 0"), sim::Outcome::Failed);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(game.stopReasonSoFar(), "gone");
+    EXPECT_EQ(game.stopped(), "gone");
+}
+
+TEST_F(SimCommandFile, AReasonToStopEndsLongStepsEarly)
+{
+    startPass();
+    for (const char* line : {"wait joyadvaxisx 1 60000", "sleep 60000"}) {
+        int calls = 0;
+        sim::Sim game(settings, GameConsole(), out);
+        std::string error;
+        ASSERT_TRUE(game.start(error)) << error;
+        // The reason comes up while the step is under way, not before it.
+        game.stopWhen([&calls] { return std::string(++calls > 3 ? "gone" : ""); });
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(run(game, line), sim::Outcome::Failed) << line;
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30)) << line;
+        EXPECT_EQ(game.stopReasonSoFar(), "gone") << line;
+    }
+}
+
 }  // namespace
